The hostile response benchmark prints the tool's peak resident memory for each huge response, but nothing shows how much the tool needs for a small one, so the cost of the response itself stays a guess. First run a check against a SEARCH of one UID and print it too. Then show each huge response's peak relative to that run, unless the small check gives no usable result.

The benchmark exists to show what one response can make the check hold, yet `measure` prints only an absolute figure: `r.peakKb` divided by 1024. That figure also contains everything the tool holds for any check, probably mostly Qt, the TLS library and the process itself. `measure` returns nothing and `main` runs only the three large cases, so there is no reference to subtract. A reader who sees a high peak cannot tell whether the response or the program accounts for it.

The reference has to come from the same tool, arguments and server on the same machine, because a fixed number in the source would go stale with each library or build change. `bigSearch` already takes a count, so `bigSearch(1)` gives a small session without another text builder. It follows the same script as the million-UID case, which makes that comparison the closest. The two `pairs` cases probably go through slightly different commands, but such a difference should be small next to megabytes of response. I let `measure` return the peak and take the reference as a last parameter, where 0 means that there is none.

A reference from a failed run would be worse than none. If the tool cannot be started, `runTool` gives exit code 127 and probably an empty output, and the peak then says nothing about a check. The `error` text alone does not reveal this, since it falls back to "none" when the JSON has no such string. So `measure` returns 0 both when the parsed object is empty and when an error is present. `main` then says that no difference is shown, and the large cases still run and print their absolute peaks. I do not judge by the exit code, because what the tool returns for a search whose messages are not found still has to be checked.

Suppose the small check peaks at 30720 kB and a large one at 51200 kB. At present the large case prints "peak RSS 50.0 MB" and no more. With the reference it prints "peak RSS 50.0 MB (+20.0 MB against the small check)", while the small check's own line reads "peak RSS 30.0 MB" with no bracket. I print the sign explicitly, because two runs of similar size can differ slightly in either direction, and a negative value should be readable as such.

The description at the top has to mention the extra run. The existing fields keep their order, so the visible changes are the additional first result, the bracket after the peak, and the message when the reference is unusable. One limit remains: `runTool` forks before `execv`, so the peak from `wait4` may include the benchmark's own memory at the fork, and subtracting the small check would not fully remove that. This is run by hand, so I would check it by comparing the bracket with the two printed peaks, and by passing a tool path that does not exist.

@@ -3,7 +3,9 @@
 // process that answers LOGIN and then sends one huge response, in turn 16 MiB of "()" pairs and
 // of "a " pairs (lines of 1 MiB joined by empty literals, so no line limit stops them) and a SEARCH
 // of a million UIDs, the largest real response the limits let through. The server never reads: its text holds
-// the answers to every command the check sends. Run by hand:
+// the answers to every command the check sends. A SEARCH of one UID runs first: its peak is what the
+// tool needs for a small check, and each huge response also shows its difference from that.
+// Run by hand:
 //   bench_hostile_response [path/to/lorvu-mail-tool] [MiB of "()", 16 by default]
 #include "ToolRun.h"
 #include "TrickleServer.h"
@@ -42,18 +44,25 @@
     return text + "\r\nL3 OK found\r\nL4 OK fetched\r\nL5 OK bye\r\n";
 }
 
-void measure(const char* what, const QByteArray& text, const QString& certs, const QString& tool, QStringList args,
-             const QString& outFile) {
+// Runs one check against `text` and prints what it took, with the difference from a peak of `smallKb`
+// unless that is 0. Returns the peak in kB, or 0 when the check gave no result to compare with.
+long measure(const char* what, const QByteArray& text, const QString& certs, const QString& tool, QStringList args,
+             const QString& outFile, long smallKb) {
     TrickleServer server(certs + QStringLiteral("/server.pem"), certs + QStringLiteral("/server.key"), text, 1000,
                          120000);
     args << QStringLiteral("--port") << QString::number(server.port());
     const ToolRun r = runTool(tool, args, outFile);
     const QJsonObject o = QJsonDocument::fromJson(r.output).object();
     const QString error = o.value(QStringLiteral("error")).toString(QStringLiteral("none"));
-    std::printf("%-40s %6.1f MiB sent, exit %d, wall %.2f s, peak RSS %.1f MB, error: %s\n", what,
+    QString difference;
+    if (smallKb > 0)
+        difference = QString::asprintf(" (%+.1f MB against the small check)", double(r.peakKb - smallKb) / 1024.0);
+    std::printf("%-40s %6.1f MiB sent, exit %d, wall %.2f s, peak RSS %.1f MB%s, error: %s\n", what,
                 double(text.size()) / (1 << 20), r.exitCode, r.wallSeconds, double(r.peakKb) / 1024.0,
-                qPrintable(error));
+                qPrintable(difference), qPrintable(error));
     std::fflush(stdout);
+    const bool usable = !o.isEmpty() && error == QStringLiteral("none");
+    return usable ? r.peakKb : 0;
 }
 
 } // namespace
@@ -89,10 +98,13 @@
                            QStringLiteral("60")};
     const QString outFile = tmp.filePath(QStringLiteral("out.json"));
     std::printf("tool: %s\n", qPrintable(tool));
+    const long smallKb = measure("a SEARCH of 1 UID (small check)", bigSearch(1), certs, tool, args, outFile, 0);
+    if (smallKb == 0)
+        std::printf("the small check gave no usable result: no differences are shown\n");
     measure(qPrintable(QStringLiteral("%1 MiB of \"()\" in one response").arg(mib)), pairs("()", mib), certs, tool,
-            args, outFile);
+            args, outFile, smallKb);
     measure(qPrintable(QStringLiteral("%1 MiB of \"a \" in one response").arg(mib)), pairs("a ", mib), certs, tool,
-            args, outFile);
-    measure("a SEARCH of 1000000 UIDs", bigSearch(1000000), certs, tool, args, outFile);
+            args, outFile, smallKb);
+    measure("a SEARCH of 1000000 UIDs", bigSearch(1000000), certs, tool, args, outFile, smallKb);
     return 0;
 }
